The watch-video tests stop short of two situations. After a loaded rewarded video has been shown, nothing checks what the next press logs, or that it leaves the SDK alone, whether it comes from the same control or from a playlist after a song. The case without an ad manager is covered for `playvideo` but not for the three playlists, and it does not check that a loaded video stays unshown. Please cover both situations, including that `Play_video1` still logs without a manager and that a playlist press keeps a song's slot, because the reward depends on that slot.

The `playvideo` test that presses twice loads one video, presses with 34, and then presses with 7. After the second press it checks only `videoNumber`. It never looks at the log or at the SDK's calls, so a second press that showed the same video again would go unnoticed, and so would one that asked the SDK for something else.

The expected outcome of that second press follows from what I know of the fake SDK: its rewarded video sets its loaded flag to false in `show()`. The second press therefore meets the same state as a press with nothing loaded, which logs "rewarded ad not laoded" and then "video show". With the present lines, the inputs 34 and 7 end with one check, that the slot is 7. With the new lines, the press with 7 must also log exactly those two lines and leave the call list empty. The list starts empty at that point because the show from the first press has already been taken out of it.

The playlists need the same check, because the typed test stops after the first successful show. I extend that test instead of writing a separate one, since it has already brought the scene to the right state: the log and the calls of the successful press have just been taken. One more press then has to log the two lines for a video that is not loaded and make no call. The existing check that the slot is still 7 moves behind that press, so it now covers all the presses in the test and loses nothing.

The mixed case matters more than either control alone. The SDK has one rewarded video shared by the whole run, and `Admanager` has one `videoNumber`, which the reward handling reads back. If a player presses a song and then a playlist, the playlist must not disturb the number that the song recorded. The preset 7 in the fixture imitates this, but the test writes that value directly and no control is involved.

For that reason I give the playlist fixture a second control, a `playvideo` on an object of its own called "SongControls". It is created before `s.start()`, as `control` is, so both controls are in the scene when the first frame runs. I considered adding it inside the one test that needs it, but then it would join a scene that is already running, and the test would also depend on how a late component is treated. The fixture still sets `videoNumber` to 7 after the start, so the tests that rely on the preset see the same value.

In the new mixed test the song press passes 5 with a video loaded. The SDK must record one "rewarded show", the log must hold "video show", and the slot must go from 7 to 5. The playlist press that follows must log the two lines for a missing video, make no call, and leave the slot at 5. A playlist that wrote any other number, or reset the slot to zero, would fail on the last check.

The second situation is the missing manager. The `playvideo` test destroys it and expects a single error line, but no video is loaded at that moment. I load one before the manager is destroyed and check that the call list stays empty. The error check itself stays as it is. Destroying the manager should add no SDK call of its own, because destruction runs no deactivation hook and `Admanager` declares no destructor.

For the playlists I add the same case as a typed test. The error line gives the class name right after "Error: ", and the three playlists are distinct classes with distinct scene names, so I build the expected text from `TypeParam::type_name`. For `Playlist1` this gives "Error: Playlist1 on Controls: 'Admanager.instance' is not set". Writing three literals would mean giving up the typed suite, which should pick up a further playlist without any change to the tests. The playlist command probably reaches the manager through the same class-wide reference as `playvideo` does, which is why I expect the same wording after the class name.

`Play_video1` is the counterpart. It only logs, so a missing manager must not affect it. The present test proves, with a video ready, that it never asks for one, but a version that looked up the manager without using it would still pass. Destroying the manager first closes that hole: the log must hold "video show" and no error line.

I press only once after destroying the manager in each of these tests. A second press would also test whether the guard repeats its error line, and that belongs to the guard's own tests. The comment at the top of the file gets a sentence about the used-up video and the missing manager, since it is the summary of what these tests establish. No new include is needed, because the expected text uses only `std::string` and the constant that each playlist class already has.

@@ -1,5 +1,6 @@
 // The watch-video commands: playvideo records the slot and asks for the rewarded video, the three
-// playlists ask without a slot or only log.
+// playlists ask without a slot or only log. Showing a video uses it up for every control, and with
+// no ad manager only Play_video1 still logs "video show".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,16 +52,22 @@
   EXPECT_EQ(s.take_log(), Lines{"video show"});
   EXPECT_EQ(s.manager->videoNumber, 34);
 
+  // The first press used the video up, so this one finds none and shows nothing.
   s.call(*control, "Play_video", std::int64_t{7});
+  EXPECT_EQ(s.take_log(), (Lines{"rewarded ad not laoded", "video show"}));
+  EXPECT_TRUE(s.sdk.calls.empty());
   EXPECT_EQ(s.manager->videoNumber, 7);
 }
 
 // The missing manager ends the command before its "video show" line, so the error is the only
 // output.
 TEST_F(PlayVideoTest, NoAdManagerIsAMissingReferenceAndTheRestIsSkipped) {
+  // With a video ready to show, the empty call list proves that the press never reaches the SDK.
+  s.sdk.rewarded().finish_loading();
   s.t.world().destroy(*s.manager);
   s.call(*control, "Play_video", std::int64_t{5});
   EXPECT_EQ(s.take_log(), Lines{"Error: playvideo on Controls: 'Admanager.instance' is not set"});
+  EXPECT_TRUE(s.sdk.calls.empty());
 }
 
 // The typed suite walks the same list the registry adds.
@@ -79,12 +86,14 @@
  protected:
   PlaylistTest() {
     control = &s.t.add<T>(s.t.object("Controls"));
+    song_control = &s.t.add<playvideo>(s.t.object("SongControls"));
     s.start();
     s.manager->videoNumber = 7;
   }
 
   test::AdScene s;
   T* control = nullptr;
+  playvideo* song_control = nullptr;  // shares the one rewarded video and the slot
 };
 // A type added to Playlists gets both tests below without a change here.
 TYPED_TEST_SUITE(PlaylistTest, GTestTypes<Playlists>::type);
@@ -100,7 +109,26 @@
   s.call(*this->control, "Play_video");
   EXPECT_EQ(s.take_log(), Lines{"video show"});
   EXPECT_EQ(s.sdk.take_calls(), Lines{"rewarded show"});
+  // That press used the video up, so the next one finds none.
+  s.call(*this->control, "Play_video");
+  EXPECT_EQ(s.take_log(), (Lines{"rewarded ad not laoded", "video show"}));
+  EXPECT_TRUE(s.sdk.calls.empty());
   EXPECT_EQ(s.manager->videoNumber, 7);
+}
+
+// The song's video is the one on show, so its slot must survive the playlist's press.
+TYPED_TEST(PlaylistTest, PlayVideoAfterASongPressFindsNoVideoAndKeepsTheSongsSlot) {
+  test::AdScene& s = this->s;
+  s.sdk.rewarded().finish_loading();
+  s.call(*this->song_control, "Play_video", std::int64_t{5});
+  EXPECT_EQ(s.sdk.take_calls(), Lines{"rewarded show"});
+  EXPECT_EQ(s.take_log(), Lines{"video show"});
+  EXPECT_EQ(s.manager->videoNumber, 5);
+
+  s.call(*this->control, "Play_video");
+  EXPECT_EQ(s.take_log(), (Lines{"rewarded ad not laoded", "video show"}));
+  EXPECT_TRUE(s.sdk.calls.empty());
+  EXPECT_EQ(s.manager->videoNumber, 5);
 }
 
 TYPED_TEST(PlaylistTest, PlayVideo1OnlyLogs) {
@@ -112,5 +140,24 @@
   EXPECT_TRUE(s.sdk.calls.empty());
 }
 
+// The error names the playlist's own class, and the "video show" line is never reached.
+TYPED_TEST(PlaylistTest, PlayVideoWithNoAdManagerIsAMissingReference) {
+  test::AdScene& s = this->s;
+  s.sdk.rewarded().finish_loading();
+  s.t.world().destroy(*s.manager);
+  s.call(*this->control, "Play_video");
+  EXPECT_EQ(s.take_log(), Lines{"Error: " + std::string(TypeParam::type_name) +
+                                " on Controls: 'Admanager.instance' is not set"});
+  EXPECT_TRUE(s.sdk.calls.empty());
+}
+
+// Play_video1 never looks for the manager, so a missing one is no error.
+TYPED_TEST(PlaylistTest, PlayVideo1NeedsNoAdManager) {
+  test::AdScene& s = this->s;
+  s.t.world().destroy(*s.manager);
+  s.call(*this->control, "Play_video1");
+  EXPECT_EQ(s.take_log(), Lines{"video show"});
+}
+
 }  // namespace
 }  // namespace bv
